When ICU cannot supply a word iterator, for instance because its data is missing, or when a text is too long for ICU's 32-bit offsets, word segmentation gives up. The whole text comes back as one segment, the next boundary is the end of the text, and the previous one is 0. Anything that works word by word then loses its words. In those cases we want usable segmentation: ASCII words, runs of spaces and single punctuation characters should come out separately, and a UTF-8 sequence should never be split. Results that come from ICU must stay as they are.

Everything here goes through `with_iterator`, which sets the thread's word iterator on the text and hands it to a callable. If `thread_word_iterator` gives null, if the text is longer than `INT32_MAX`, or if `utext_openUTF8` or `setText` reports a failure, it returns a ready-made `fallback` value instead. The problem is in what those values are.

`next_word_boundary` passes `text.size()` as its fallback and `prev_word_boundary` passes 0. `for_each_boundary` passes `false`, and then visits 0 and, for a non-empty text, the text size. These answers are consistent with each other, but they say that any text is one word. The comment on `thread_word_iterator` even states this as the intended result.

Take "don't stop", which is 10 bytes long, in a process where ICU has no data. Today the boundaries are 0 and 10, so there is one segment holding both words and the space. `next_word_boundary` from 0 gives 10, and `prev_word_boundary` from 10 gives 0. The spelling code loops over `word_segments`, and the picker panel and the hunk line annotation use it too, so probably all three get noticeably worse when a line collapses into one segment.

The cure is a small segmentation that needs no ICU and follows the ASCII part of the default word rules. Letters, digits and underscores stick together, spaces form a run, "\r\n" stays whole, and any other ASCII byte stands alone. An apostrophe or a full stop between two letters or between two digits joins them, and so does a comma or a semicolon between two digits. I want the joining rules because splitting "don't" into three pieces would be a poor result for spelling in particular.

I write this as a predicate on a position, `is_plain_boundary`, and not as a forward scanner that builds a list. The predicate looks at the bytes on either side of the position and at one more byte in each direction, which is as much context as the joining rules need. That lets `next_plain_boundary` and `prev_plain_boundary` start anywhere and walk in their own direction without segmenting from the start of the text. It also means that both directions agree on where the boundaries are, because they ask the same question.

With the new rules, "don't stop" has the boundaries 0, 5, 6 and 10. Position 3 is not a boundary because the apostrophe after it joins "n" and "t", and position 4 is not one because the joining byte is now just before it. Going forward from 0 gives 5, and going back from 10 gives 6. In the same way "1,000 ms;" gives 0, 5, 6, 8 and 9: the comma stays inside the number and the semicolon at the end stands alone, since no digit follows it.

Bytes from 0x80 upwards all count as letters. Two such bytes next to each other are both word bytes, so no boundary can fall inside a UTF-8 sequence, and "naïve" stays one word. The price is that punctuation outside ASCII, such as a dash between two words, is glued to its neighbours, and so are scripts written without spaces. Doing better would need the property tables that ICU carries, and those are exactly what is missing in the main failing case, so I accept this limit.

`with_iterator` has to change its contract a little. If it kept taking a value, `next_word_boundary` and `prev_word_boundary` would have to scan for the plain answer on every call, even when ICU is about to give the real one. I therefore pass a callable and run it on the failing paths alone. The return type can then be deduced, since the fallback and the use produce the same type at each call: `bool` when visiting boundaries and `std::size_t` for the two single lookups.

For `for_each_boundary` I keep the `false` result as a signal and do the plain walk afterwards. Visiting inside the fallback would work as well, but the present shape already separates the two cases clearly, and nothing has been visited when the signal comes back `false`. The walk visits 0 first and then steps with `next_plain_boundary` until it reaches the size. An empty text therefore still has the single boundary 0, and a non-empty one still ends with its size.

One edge needs care in `prev_word_boundary`. Today it returns early when `byte` is 0 and only then clamps `byte` to the text size, so an empty text with a position of 5 carries on with `byte` equal to 0. That does no harm with a fallback of 0, but `prev_plain_boundary` starts at `byte - 1`, which would wrap around and read far outside the text. Clamping first and testing for 0 afterwards closes this, and that call still gives 0. On the other side, `next_word_boundary` has already returned when `byte` is at or past the end, so `next_plain_boundary` always starts inside the text.

When ICU is working, the iterator calls and the conversion of their results stay as they are, so the existing expectations on boundaries should hold unchanged. The comments do need attention: the one on `thread_word_iterator` must no longer promise a single segment, and the one on `with_iterator` must say that the fallback is called.

The new path is harder to test, because the public functions reach it only when ICU fails or the text is huge. A test would probably have to run in a process of its own with no ICU data, and whether the build allows that still has to be checked. It should pin down the boundaries of the two example strings, one forward and one backward lookup in each, a word with a multi-byte letter, "\r\n" as one segment, and the empty text with a position past its end.

@@ -13,6 +13,46 @@
 namespace nembra::core {
 namespace {
 
+// Plain segmentation, for when ICU gives no iterator: the ASCII part of the default word rules.
+// Bytes outside ASCII all count as letters, so no boundary falls inside a UTF-8 sequence.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+bool is_word_byte(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// Whether `mid` joins the bytes around it into one word, as in "don't", "3.14" and "1,000".
+bool joins(char before, char mid, char after) {
+    const bool digits = is_digit(before) && is_digit(after);
+    if (mid == '\'' || mid == '.') return digits || (is_letter(before) && is_letter(after));
+    return digits && (mid == ',' || mid == ';');
+}
+
+// Whether a plain boundary lies at `at`, a position strictly inside the text.
+bool is_plain_boundary(std::string_view text, std::size_t at) {
+    const char before = text[at - 1], after = text[at];
+    if (is_word_byte(before) && is_word_byte(after)) return false;
+    if (before == ' ' && after == ' ') return false;
+    if (before == '\r' && after == '\n') return false;
+    // A joining byte has no boundary on either side.
+    if (at + 1 < text.size() && joins(before, after, text[at + 1])) return false;
+    return at < 2 || !joins(text[at - 2], before, after);
+}
+
+// The first plain boundary after `byte`, which is less than the text size.
+std::size_t next_plain_boundary(std::string_view text, std::size_t byte) {
+    std::size_t at = byte + 1;
+    while (at < text.size() && !is_plain_boundary(text, at)) ++at;
+    return at;
+}
+
+// The last plain boundary before `byte`, which is above 0 and at most the text size.
+std::size_t prev_plain_boundary(std::string_view text, std::size_t byte) {
+    std::size_t at = byte - 1;
+    while (at > 0 && !is_plain_boundary(text, at)) --at;
+    return at;
+}
+
 // The thread's iterator: owned where a thread-local is destroyed safely, else kept for the
 // process's life (see thread_local_destructors_are_safe).
 using HeldIterator = std::conditional_t<platform::thread_local_destructors_are_safe,
@@ -24,7 +64,7 @@
 [[maybe_unused]] icu::BreakIterator* raw(icu::BreakIterator* held) { return held; }
 
 // Building a word iterator loads rule data; each thread keeps one. Null if ICU could not make
-// one (no data): callers then see the text as a single segment.
+// one (no data): callers then cut the text by the plain rules above.
 icu::BreakIterator* thread_word_iterator() {
     thread_local HeldIterator iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -38,21 +78,21 @@
     return raw(iterator);
 }
 
-// Runs `use(iterator)` with the thread's word iterator set on the text; gives `fallback` when no
-// iterator is available.
-template <class Use, class T>
-T with_iterator(std::string_view text, T fallback, Use use) {
+// Runs `use(iterator)` with the thread's word iterator set on the text; gives the result of
+// `fallback()`, called only then, when no iterator can be used on it.
+template <class Fallback, class Use>
+auto with_iterator(std::string_view text, Fallback fallback, Use use) {
     icu::BreakIterator* it = thread_word_iterator();
     // ICU offsets are 32-bit; texts segmented here are lines and short labels.
-    if (it == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX)) return fallback;
+    if (it == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX)) return fallback();
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status)) {
         if (ut) utext_close(ut);
-        return fallback;
+        return fallback();
     }
     it->setText(ut, status);
-    T result = U_SUCCESS(status) ? use(*it) : fallback;
+    auto result = U_SUCCESS(status) ? use(*it) : fallback();
     // Detach the iterator before the text goes away.
     it->setText(icu::UnicodeString());
     utext_close(ut);
@@ -62,14 +102,18 @@
 // Runs `visit(boundary)` over every boundary in ascending order.
 template <class Visit>
 void for_each_boundary(std::string_view text, Visit visit) {
-    const bool done = with_iterator(text, false, [&](icu::BreakIterator& it) {
+    const bool done = with_iterator(text, [] { return false; }, [&](icu::BreakIterator& it) {
         for (int32_t b = it.first(); b != icu::BreakIterator::DONE; b = it.next())
             visit(static_cast<std::size_t>(b));
         return true;
     });
     if (!done) {
-        visit(std::size_t{0});
-        if (!text.empty()) visit(text.size());
+        std::size_t b = 0;
+        visit(b);
+        while (b < text.size()) {
+            b = next_plain_boundary(text, b);
+            visit(b);
+        }
     }
 }
 
@@ -93,16 +137,18 @@
 
 std::size_t next_word_boundary(std::string_view text, std::size_t byte) {
     if (byte >= text.size()) return text.size();
-    return with_iterator(text, text.size(), [&](icu::BreakIterator& it) {
+    const auto plain = [&] { return next_plain_boundary(text, byte); };
+    return with_iterator(text, plain, [&](icu::BreakIterator& it) {
         const int32_t b = it.following(static_cast<int32_t>(byte));
         return b == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(b);
     });
 }
 
 std::size_t prev_word_boundary(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) byte = text.size();
     if (byte == 0) return 0;
-    if (byte > text.size()) byte = text.size();
-    return with_iterator(text, std::size_t{0}, [&](icu::BreakIterator& it) {
+    const auto plain = [&] { return prev_plain_boundary(text, byte); };
+    return with_iterator(text, plain, [&](icu::BreakIterator& it) {
         const int32_t b = it.preceding(static_cast<int32_t>(byte));
         return b == icu::BreakIterator::DONE ? std::size_t{0} : static_cast<std::size_t>(b);
     });
